The sleep test sends just one signal during a 200 ms SleepMS call. The header promises a sleep that is resumed after signals, in the plural, yet a version that resumes just once would still pass. Please also check that SleepMS runs its full time when several signals arrive during one sleep. Keep the single-signal check, and keep the signal counts exact however slow the machine is.

ResumesAfterASignal installs CountInterruption for SIGUSR1, lets a second thread send one signal after 30 ms, and checks that a SleepMS(200) call took at least 200000 microseconds. That proves the remainder is slept after the first interruption, but says nothing about a second one. The declaration of SleepMS says the sleep is resumed after signals, and the usual mistake is to handle an interrupted nanosleep with one more call instead of a loop. Such a SleepMS is wrong, and this test accepts it.

The numbers show the gap. With one signal at about 30 ms, a SleepMS that resumes once sleeps the remaining 170 ms, so elapsed reaches 200000 and the test passes. With three signals about 30 ms apart, the same SleepMS resumes after the first and returns at the second, at roughly 60000 microseconds, so the lower bound fails. A SleepMS that keeps resuming still has about 110 ms left after the third signal and reaches 200000 in both cases.

Both cases need the same handler setup, interrupting thread, measurement and restoring of the previous handler. I therefore move the body into SleepThroughSignals, which takes the number of signals, and leave two short tests that call it with 1 and 3. Raising the count in the existing test would be shorter, but then a failure would not tell whether resuming is broken altogether or just after the first signal. The helper returns void because ASSERT_EQ needs that, and the existing test keeps its name and both of its checks.

Two details matter once there is more than one signal. An ordinary signal such as SIGUSR1 is not queued: if it is sent again while still pending, the two are merged and the handler runs once. On a loaded machine a fixed 30 ms gap would not rule that out, so the sending thread waits until interruptions has reached the number sent before it starts the next delay. This wait also ends if the sleep is already over, because the handler can run while the sleeping thread waits in interrupter.join(), and the previous handler is restored after that join. The other detail is the counter: the present test never resets interruptions, so a second use in the same process would start from the old total. The helper sets it to 0 before it installs the handler, which also lets the single-signal test be repeated within one process.

What has to be pinned down is the exact count of handled signals and the lower bound of 200000. I add no upper bound on elapsed, although one could catch a sleep that starts over with the full duration after each signal, because a slow machine could exceed any such limit with a correct SleepMS. The comment on the lower bound has to change too, since a sleep that stops early may now end at a later signal than the first.

@@ -95,7 +95,9 @@
 
 void CountInterruption(int) { ++interruptions; }
 
-TEST_F(SleepTest, ResumesAfterASignal) {
+// Sleeps 200 ms on the calling thread while another thread interrupts it the given number of times.
+void SleepThroughSignals(int signals) {
+    interruptions = 0;
     struct sigaction action {};
     action.sa_handler = &CountInterruption;
     sigemptyset(&action.sa_mask);
@@ -103,22 +105,33 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     const pthread_t sleeper = pthread_self();
-    std::thread interrupter([sleeper] {
-        // The signal comes after 30 ms, well inside the sleep of 200 ms, and pthread_kill aims it
-        // at the sleeping thread rather than at the process.
-        timespec delay{0, 30 * 1000000L};
-        nanosleep(&delay, nullptr);
-        pthread_kill(sleeper, SIGUSR1);
+    std::thread interrupter([sleeper, signals] {
+        // The signals come about 30 ms apart, so up to three fall well inside the sleep of 200 ms,
+        // and pthread_kill aims them at the sleeping thread rather than at the process.
+        for (int sent = 1; sent <= signals; ++sent) {
+            timespec delay{0, 30 * 1000000L};
+            nanosleep(&delay, nullptr);
+            pthread_kill(sleeper, SIGUSR1);
+            // A signal sent while the last one is still pending would be merged with it.
+            while (interruptions.load() < sent) {
+                std::this_thread::yield();
+            }
+        }
     });
     const std::int64_t elapsed = ElapsedMicroseconds([] { SleepMS(200); });
     interrupter.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_EQ(interruptions.load(), 1);
-    // A sleep that stopped at the signal would show about 30000 here; reaching 200000 means the
-    // remainder was slept as well.
+    EXPECT_EQ(interruptions.load(), signals);
+    // A sleep that stopped at the first signal would show about 30000 here, at the second about
+    // 60000; reaching 200000 means the remainder was slept as well.
     EXPECT_GE(elapsed, 200000);
 }
+
+TEST_F(SleepTest, ResumesAfterASignal) { SleepThroughSignals(1); }
+
+// A sleep that resumed just once would pass the test above but end at the second signal here.
+TEST_F(SleepTest, ResumesAfterEachOfSeveralSignals) { SleepThroughSignals(3); }
 
 struct ElapsedCase {
     double seconds;
